When one of the art readability checks fails, its message does not say where on the picture the trouble lies. The water check names only the theme, the gem-colour check only the decoration, the ledge check only the theme row, and the bomb icon check only the number of bombs. Whoever repaints the art has to hunt for the spot. These four failures should also name the place: the worst grid cells for water, pixel positions for the others. What passes and fails must stay as it is, and the working-out of places needs tests too.

These checks exist so that somebody can repaint a picture when it stops being readable, but their failure messages stop at a coarse label. The two water expectations stream only theme. The gem-colour expectation streams the decoration's col and row, the run-length expectation streams the theme row, and the bomb expectation streams the number of bombs. The test framework adds the compared values, so the reader learns how bad the result is but not which pixels caused it.

The cause is that positions are thrown away while the pixels are scanned. In the water test, line and body are vectors of double, so each push_back keeps a colour difference and forgets its x and row. The other three scans reduce everything to counters: gemLike, longestRun and runs. By the time an expectation fails, there is nothing left from which to build a more helpful message. The fix therefore has to begin at the point where the samples are taken.

For water I store each colour difference together with the grid cell it belongs to, in a small struct called Sample. lowTenth then sorts the samples by value and returns the value at index size / 10, which is the same number it returns today for the same measurements. An empty vector still gives 0. The limits 30 and 15 stay, so the verdict for each theme does not move.

The simplest report would be the one sample that lowTenth picks. I decide against it, because that sample is only the one that happens to sit at the tenth, and its position says little about where the weak area is. Listing every weak pixel would be exact but far too long to read. A tally by cell is a better fit, since a cell is a unit that somebody can find on a backdrop by eye.

So weakCells counts, for each cell, how many samples were taken and how many lie below the limit. It sorts the cells by the share of weak samples and names at most three of them, worst first. I rank by share rather than by count so that the order still makes sense if some cells are sampled less often than others. The map is ordered by row and then column and the sort is stable, so equal shares come out in reading order and the message is deterministic.

The comparison in the tally has to match the expectation. EXPECT_GE accepts a value equal to the limit, so a sample counts as weak only when it is strictly below it. When lowTenth falls short on a non-empty vector, at least one sample is then weak and at least one cell is named. The remaining case is an empty vector, where lowTenth is 0 and the expectation fails without any sample to blame. For that case the text says that there is no weak cell.

One detail matters for the row. The surface line is found by a search down each column, and that search probably starts a little above the top of the water cell because the surface moves with the waves. If I computed the row as y / 32, such a sample could be charged to the dry cell above. I therefore take the loop's row for both line and body, and I divide only x by 32 to get the column.

The samples of all three clock values, 0, 400 and 1700, go into the same vectors today, and I keep it that way. Splitting them by time would change what the tenth is taken over, and so could change which pictures pass. A cell that is weak at one moment only still shows up in the tally with a smaller share, which is a fair description of it.

For the decorations and the rubble, a box of pixel positions on the sheet is more useful than a cell, because each scan already covers a single 32 by 32 tile. Extent holds such a box and turns it into words. In the decoration scan it grows with each pixel that counts towards gemLike. The condition is the old one turned round: a pixel is skipped when its hue is negative or when its distance from gem is 35 or more, so gemLike reaches the same total.

Take a decoration with 200 painted pixels, of which 10 are gem-like. The expectation compares 10 * 50 = 500 with 200 and fails, and today the message ends with the words that it looks like a gem. If those ten pixels lie between x 300 and 306 and between y 40 and 44, the new message also ends with "x 300..306, y 40..44". An artist can open the sheet and go straight to that corner.

For rubble, the longest run is a horizontal stretch on one pixel row, so I record its ends whenever a run beats the previous best. Suppose theme row 1 has 14 painted pixels in a line from x 260 to x 273 at y 40. longestRun is 14 against the limit of 10 both before and after, and the message changes from saying that theme row 1 has a ledge to saying that it has one at "x 260..273, y 40..40". Among runs of equal length the first one found is kept, which is enough to start repainting.

In the bomb check I replace the counter runs with a vector of the x positions where a bright stretch begins. Its size is exactly the old count, because a position is pushed under the same condition that used to increment runs. If five bombs show only four rims, the list shows where the gap is. At most 32 bright stretches can begin in 64 pixels, and PrintToString from the test framework formats the vector, including an empty one, so I need no formatting of my own.

None of this costs anything noticeable on a passing run. The framework evaluates the streamed message only when an expectation fails, so weakCells and the text of Extent are not computed otherwise. The extra work while scanning is two integers per water sample and a few comparisons per gem-like pixel. The only new headers are map and utility from the standard library.

Because the new messages appear only on failure, a mistake in them would go unnoticed until somebody relied on them, so they need cases of their own that use no pictures. One case gives five cells ten samples each and pins the order, the tie between two equal shares, the limit of three names, and that a value equal to the limit is not weak. It also pins that a cell with one weak sample out of one ranks above a cell with nine out of ten. A second case pins the box when it is empty, after one pixel, and after it has grown in both directions.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -52,12 +54,59 @@
     return toLab(r, g, b);
 }
 
+// One measured value and the grid cell it belongs to.
+struct Sample {
+    double value;
+    int column, row;
+};
+
 // The value below which a tenth of the samples lie: the weak spots count,
 // a stray pixel does not.
-double lowTenth(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 10];
-}
+double lowTenth(std::vector<Sample> v) {
+    std::sort(v.begin(), v.end(), [](const Sample& p, const Sample& q) { return p.value < q.value; });
+    return v.empty() ? 0 : v[v.size() / 10].value;
+}
+
+// Where to look when lowTenth falls short of the limit: the three cells with
+// the largest share of samples below it, worst first.
+std::string weakCells(const std::vector<Sample>& samples, double limit) {
+    struct Tally {
+        int weak = 0, taken = 0;
+        double share() const { return double(weak) / taken; }
+    };
+    std::map<std::pair<int, int>, Tally> cells;  // by row, then column
+    for (const Sample& s : samples) {
+        Tally& cell = cells[{s.row, s.column}];
+        ++cell.taken;
+        cell.weak += s.value < limit;
+    }
+    std::vector<std::pair<std::pair<int, int>, Tally>> worst(cells.begin(), cells.end());
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& p, const auto& q) { return p.second.share() > q.second.share(); });
+    std::string text;
+    for (size_t i = 0; i < worst.size() && i < 3 && worst[i].second.weak; ++i)
+        text += (i ? "; column " : "column ") + std::to_string(worst[i].first.second) + ", row " +
+                std::to_string(worst[i].first.first) + ": " + std::to_string(worst[i].second.weak) + " of " +
+                std::to_string(worst[i].second.taken) + " samples weak";
+    return text.empty() ? "no weak cell" : text;
+}
+
+// A box of pixels, to say in a failed check where they lie; empty at first.
+struct Extent {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    void note(int x, int y) {
+        if (right < left) *this = {x, y, x, y};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        if (right < left) return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
 
 // A level of the theme with water in every odd row, open air between.
 LevelText pools(const std::string& theme, int bombs = 0) {
@@ -119,7 +168,7 @@
         Level level(pools(theme), screen, nullptr, 1, false);
         EXPECT_NE(level.backdrop, nullptr) << theme;
         if (!level.backdrop) continue;  // the clock must be put back below
-        std::vector<double> line, body;
+        std::vector<Sample> line, body;
         for (Uint32 now : {0u, 400u, 1700u}) {
             clock.now = now;
             SDL_BlitSurface(level.backdrop, nullptr, screen, nullptr);
@@ -132,15 +181,15 @@
                         Lab dry = labAt(level.backdrop, x, y), wet = labAt(screen, x, y);
                         if (deltaE(dry, wet) > 0.5) break;
                     }
-                    line.push_back(deltaE(labAt(level.backdrop, x, y), labAt(screen, x, y)));
+                    line.push_back({deltaE(labAt(level.backdrop, x, y), labAt(screen, x, y)), x / 32, row});
                     for (int by = 32 * row + 20; by < 32 * row + 32; by += 3)
-                        body.push_back(deltaE(labAt(level.backdrop, x, by), labAt(screen, x, by)));
+                        body.push_back({deltaE(labAt(level.backdrop, x, by), labAt(screen, x, by)), x / 32, row});
                 }
         }
         std::printf("[ water ] %-6s surface line dE %.1f, body dE %.1f (the lowest tenth)\n", theme, lowTenth(line),
                     lowTenth(body));
-        EXPECT_GE(lowTenth(line), 30) << theme;
-        EXPECT_GE(lowTenth(body), 15) << theme;
+        EXPECT_GE(lowTenth(line), 30) << theme << " surface line, " << weakCells(line, 30);
+        EXPECT_GE(lowTenth(body), 15) << theme << " body, " << weakCells(body, 15);
     }
     platform::setClock(nullptr);
 }
@@ -160,15 +209,19 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 9; col <= 12; ++col) {
             int painted = 0, gemLike = 0;
+            Extent gemBox;
             for (int y = 32 * row; y < 32 * row + 32; ++y)
                 for (int x = 32 * col; x < 32 * col + 32; ++x) {
                     if (t.clear(x, y)) continue;
                     ++painted;
                     double h = hueOf(t.at(x, y));
-                    gemLike += h >= 0 && hueDistance(h, gem) < 35;
+                    if (h < 0 || hueDistance(h, gem) >= 35) continue;
+                    ++gemLike;
+                    gemBox.note(x, y);
                 }
             EXPECT_GT(painted, 60) << "decoration " << col << "," << row;
-            EXPECT_LE(gemLike * 50, painted) << "decoration " << col << "," << row << " looks like a gem";
+            EXPECT_LE(gemLike * 50, painted)
+                << "decoration " << col << "," << row << " looks like a gem at " << gemBox.text();
         }
 }
 
@@ -180,15 +233,19 @@
     ASSERT_GT(t.w, 0);
     for (int row = 0; row < 3; ++row) {
         int painted = 0, longestRun = 0;
+        Extent ledge;
         for (int y = 32 * row; y < 32 * row + 32; ++y)
             for (int x = 256, run = 0; x < 288; ++x) {
                 run = t.clear(x, y) ? 0 : run + 1;
                 painted += run > 0;
-                longestRun = std::max(longestRun, run);
+                if (run > longestRun) {
+                    longestRun = run;
+                    ledge = {x - run + 1, y, x, y};
+                }
             }
         EXPECT_GT(painted, 100) << "theme row " << row;
         EXPECT_LT(painted, 32 * 32 * 4 / 10) << "theme row " << row;
-        EXPECT_LE(longestRun, 10) << "theme row " << row << " has a ledge";
+        EXPECT_LE(longestRun, 10) << "theme row " << row << " has a ledge at " << ledge.text();
     }
 }
 
@@ -202,16 +259,43 @@
         Level level(pools("cave", bombs), screen, nullptr, 1, false);
         SDL_FillRect(screen, nullptr, 0);
         drawHud(level);
-        int runs = 0;
+        std::vector<int> rims;  // where each bright run begins
         bool bright = false;
         for (int x = 0; x < 64; ++x) {
             Uint8 r, g, b;
             testsupport::pixelRGB(screen, x, 440, r, g, b);
             bool now = r + g + b > 3 * 120;
-            runs += now && !bright;
+            if (now && !bright) rims.push_back(x);
             bright = now;
         }
-        EXPECT_EQ(runs, bombs) << bombs << " bombs";
+        EXPECT_EQ(int(rims.size()), bombs) << bombs << " bombs, rims at x " << testing::PrintToString(rims);
     }
     resetViewImages();
 }
+
+// The checks above name the place to repaint only when they fail, so the
+// naming is checked on made-up samples.
+TEST(ArtReadability, WeakCellsAreNamedWorstFirst) {
+    const int weak[] = {4, 9, 0, 4, 1};  // of ten samples in each column
+    std::vector<Sample> samples;
+    for (int column = 0; column < 5; ++column)
+        for (int i = 0; i < 10; ++i) samples.push_back({i < weak[column] ? 10.0 : 30.0, column, 5});
+    EXPECT_DOUBLE_EQ(lowTenth(samples), 10);
+    EXPECT_EQ(weakCells(samples, 30),
+              "column 1, row 5: 9 of 10 samples weak; column 0, row 5: 4 of 10 samples weak; "
+              "column 3, row 5: 4 of 10 samples weak");
+    EXPECT_EQ(weakCells(samples, 10), "no weak cell");
+    // the share decides, not the count
+    samples.push_back({10, 7, 1});
+    EXPECT_EQ(weakCells(samples, 30).rfind("column 7, row 1: 1 of 1 samples weak; column 1", 0), 0u);
+}
+
+TEST(ArtReadability, ExtentBoxesThePixelsNoted) {
+    Extent box;
+    EXPECT_EQ(box.text(), "nowhere");
+    box.note(300, 70);
+    EXPECT_EQ(box.text(), "x 300..300, y 70..70");
+    box.note(290, 75);
+    box.note(310, 64);
+    EXPECT_EQ(box.text(), "x 290..310, y 64..75");
+}
